End tags that do not match the nesting of their start tags leave text settings wrong. When `</font>` closes over a DIV or a SUB that is still open inside it, the DIV's margins stay in force and later text stays off its baseline. A stray `</font>` in a table cell can also close a FONT opened outside the table, which discards the cell's saved settings. An outer end tag should undo what is still open inside it. An end tag in a cell should leave settings saved outside that cell alone, even in documents with very many unclosed tags.

`PopSettings` searches `SettingsStack` downwards for the nearest entry of the given kind, restores that entry and then calls `SettingsStack.resize(i - 1)`. Everything above the found entry disappears without being restored. For most settings this does no harm, because the older entry holds the older values. Two things depend on the kind being closed, however: margins are restored only for `k_div`, `k_p` and `k_cell`, and the special baseline return applies only to the SUP and SUB kinds.

Take a stack of `k_font` then `k_div`, both saved with `margin_left` 0, while the DIV has set `job.MarginLeft` to 300. Today `PopSettings(k_font)` finds `i` equal to 1, skips the margin block because the kind is `k_font`, and truncates the stack to nothing. The later `PopSettings(k_div)` finds no entry and returns, so the margin stays at 300. With the new loop the stack size 2 is greater than 1, so `PopSettings(k_div)` runs first and puts the margin back to 0. Then the font entry is restored, and the late `</div>` has nothing left to do.

The baseline goes wrong in the same way. Suppose a FONT that changes only the colour holds an open SUB, the normal ascent is 40 and the smaller font's ascent is 25. Closing the FONT today adds `a1 - a2`, which is -15, to `job.CurrentY`. The SUB branch would have added -0.375 * 40 - 0.25 * 40, which is -25, so the following text sits 10 units too low. When the SUB entry is closed first it contributes its -25, and the FONT then contributes 40 - 40, which is 0.

I could instead collect the margins and baseline shifts of the dropped entries and apply them in one step. That would repeat the rules for each kind in a second place, and the ascents needed for SUB are those of the intermediate fonts, which would have to be made anyway. Closing the entries from the top down reuses the existing rules and gives what a well-nested document gives. The writer already empties the stack this way, by popping `SettingsStack.back().kind` until nothing is left.

Unwinding alone would make one case worse. With `k_font`, `k_table` and `k_cell` on the stack, a stray `</font>` in the cell text matches the FONT outside the table. Today that discards the cell's entry, so the cell's own `PopSettings(k_cell)` finds nothing, or finds the entry of an enclosing cell. With unwinding, the cell's margins would also be given back in the middle of its text. The search therefore has to stop at a `k_cell` entry, and such an end tag then does nothing. The visible consequence is that the outer FONT stays in force after the table until an end tag outside the cell closes it.

The kinds `k_table` and `k_cell` are exempt from that stop, because the table code pushes and pops them itself and must always reach its own entry. The stop also works only if the cell's entry exists. Today `PushSettings` refuses every kind once the stack holds `kStackLimit`, that is 500, entries, so a cell after 500 unclosed FONT tags has no entry of its own. I let the two table kinds past the limit. Their number should stay small, since table nesting has its own bound, while the tags a document can pile up remain limited.

The recursion is shallow. Each inner call asks for the kind on top of the stack, matches it at once and shortens the stack by one, so the loop ends and the inner calls have no entries above theirs to close. The cost is that several fonts may be made where one was made before, but only when entries were left open and their fonts really differ. Well-nested input never enters the loop.

Tests should pin down a FONT closed over an open DIV, checking `job.MarginLeft` and an empty stack, and a FONT closed over an open SUP and SUB, checking that the baseline returns. Another should put a stray `</font>` in a cell inside an outer FONT and check that the cell's entry survives. The last should push a cell onto a stack of 500 entries and check that its pop restores the margins.

@@ -7,10 +7,27 @@
 
 namespace {
 constexpr size_t kStackLimit = 500;
+
+// The kinds that the table layout saves and restores itself.
+bool IsTableKind(uint8_t kind) { return kind == k_table || kind == k_cell; }
+
+// The place after the nearest entry of `kind`, 0 when there is none to
+// close.  A tag written in a table cell closes only what was opened in that
+// cell: the search for it ends at the cell's own entry.
+size_t FindEntryToClose(const std::vector<stack_item>& stack, uint8_t kind) {
+  for (size_t i = stack.size(); i > 0; --i) {
+    const uint8_t found = stack[i - 1].kind;
+    if (found == kind) return i;
+    if (found == k_cell && !IsTableKind(kind)) return 0;
+  }
+  return 0;
 }
+}  // namespace
 
 void ztml::PushSettings(uint8_t kind) {
-  if (SettingsStack.size() >= kStackLimit) return;
+  // The limit is for tags that a document leaves open; a table or cell is
+  // always saved, as its end relies on finding its own entry.
+  if (SettingsStack.size() >= kStackLimit && !IsTableKind(kind)) return;
   stack_item e;
   e.kind = kind;
   e.cell_size = job.CellSizeFont;
@@ -33,9 +50,12 @@
 }
 
 void ztml::PopSettings(uint8_t kind) {
-  size_t i = SettingsStack.size();
-  while (i > 0 && SettingsStack[i - 1].kind != kind) --i;
+  const size_t i = FindEntryToClose(SettingsStack, kind);
   if (i == 0) return;
+  // Entries left open above it are closed first, the last one opened
+  // before the others, as their own end tags would have done: margins and
+  // the baseline go back by the rules of each kind.
+  while (SettingsStack.size() > i) PopSettings(SettingsStack.back().kind);
   const stack_item e = SettingsStack[i - 1];
   // A font that the entry does not change is not made again (tables pop
   // every cell).
@@ -68,6 +88,8 @@
   job.FontUnderline = e.underline;
   job.RightToLeft = e.rtl;
   TextDirection = e.rtl ? 1 : 2;
+  // Only these kinds give margins back; for any other, the entries closed
+  // above it have already done so.
   if (kind == k_div || kind == k_p || kind == k_cell) {
     job.MarginRight = e.margin_right;
     job.MarginLeft = e.margin_left;
@@ -89,7 +111,7 @@
       job.CurrentY += 0.375 * a2 - 0.25 * a2;
     else if (kind == k_sub)
       job.CurrentY += -0.375 * a2 - 0.25 * a2;
-    else
+    else  // a SUP or SUB left open inside has returned by now
       job.CurrentY += a1 - a2;
   }
   SettingsStack.resize(i - 1);
